The bartender's looks and moves are spelled out several times over. Each of his standing, filling and serving pictures belongs to a set of places, but the code pairs picture and place by hand wherever he is shown. While an empty glass comes in, he is put into one pose and then at once into another. The step to the next counter is also written separately for up and for down. Please have each of these rules stated once, so that a pose can be adjusted safely. What the player sees and how the game plays must stay exactly as they are.

The bartender has three poses that depend on the counter, and each needs two facts: a frame of his picture set and a place. The present code keeps the places in standPositions, fillPositions and servePositions, while the frames are only named where they are used. Nothing ties serveFrame to servePositions except that the two calls, setFrame and setPosition, happen to stand next to each other.

That pair of calls appears five times: once in reset, three times in showPose and once in showCatchPose. The comment above the tables says that the pictures differ in size, so a frame shown with another pose's place would be visibly off. The compiler cannot notice such a mismatch, because all three tables have the same type. This is the weakness I want to remove first, and a Pose that holds the frame together with its four places does it.

With a Pose in hand, one small function can apply it: it looks up the place for the current bar, then sets the frame and the position. I make it a free function in the unnamed namespace instead of a member. It needs only setFrame, setPosition and bar, all of which are public, so the class declaration does not change. The depth stays 0, as in every present call.

The second awkward point is the order of decisions during a tick. The move function calls showPose, which sets a frame and a place, and then, if catching is set, calls showCatchPose, which overwrites both. The rule that a catch outranks the tap and the serve is therefore only implied by the call order. I prefer to have showPose decide among catch, fill, serve and stand in one chain, and to let move call showPose alone.

There is a trap in that change. Besides choosing a picture, showPose also advances ticksSinceServe whenever he is not filling, and today this happens even when a catch then covers the pose. If the catch branch simply returned early, the count would stand still during a catch, and the serve pose would reappear afterwards for ticks it does not get now. So the counting has to stay outside the chain and depend only on filling.

A concrete case shows that the result is the same. Take bar 1 with filling and catching both true and catchTicks at 0. Today showPose sets tapFrame at (335, 115), and showCatchPose then replaces that with serveFrame at (321, 114) and raises catchTicks to 1. Under the new order only the second picture is ever set, catchTicks still becomes 1, and ticksSinceServe is left alone in both versions because he is filling.

The same holds when he is not filling. With bar 2, catching true and ticksSinceServe at 1, he ends the tick with serveFrame at (327, 162) and ticksSinceServe at 2, both before and after. Since setFrame and setPosition set a state and do not accumulate anything, dropping the overwritten first pair should have no effect on what is drawn.

I keep showCatchPose as its own function. It still has work of its own, namely raising catchTicks and ending the catch once that passes 1, and the class already declares it. Folding it into showPose would leave a declared member without a definition, which is a poor trade for saving one call.

The step between counters is the other rule that is written more than once. The branches for down and up each clear heldDirection and each carry their own wrap test, one against barCount - 1 and one against 0. A single expression, the bar plus the step plus barCount, modulo barCount, covers both. From bar 0 a step of -1 gives 3, and from bar 3 a step of +1 gives 0, which is what the two conditional expressions give today.

I have to be careful with the precedence in that function. The down branch is tested first, and it accepts either an arrow pressed in this tick or one held back from filling. So if heldDirection is 1 and he presses up in the tick of the release, he goes down: from bar 1 he arrives at 2. One could argue that the newer key should win, but a Replay is meant to repeat a recorded game from its key samples, and a different choice here would make such a recording diverge. I therefore keep the precedence and say it in a comment, because the present code leaves it to the reader to discover.

While he is filling, an arrow is only remembered, and the last one pressed replaces any earlier one. Today this takes two tests of filling in a row; one block that remembers the arrow and returns says the same thing. After that block, clearing heldDirection without a condition is harmless: when no step follows, it is already 0. Both the remembered and the fresh arrow are still used up by a single step.

The draw function has a smaller version of the overwriting problem. When levelDone and lifeLost are both set, it sets the celebration frame and then replaces it with lifeLostFrame. Putting lifeLost first in a chain makes the precedence plain. The celebration count must still advance in that case, so it stays in its own test of levelDone before the frame is chosen. On the 18th draw celebrateTicks reaches 18 and he raises his arms, exactly as now. These frames are not Poses, because draw changes only the picture and leaves his place alone, and giving them places would alter what the player sees.

Both ticksSinceServe and celebrateTicks are counted up to a limit with the same increment behind a comparison, so one helper serves both. It stops at 10 and 100 respectively, as today. I leave catchTicks out of it, since that count does not stop at a limit but resets and ends the catch. The constructor also sets standFrame just before calling reset, which sets the same frame again, so that first call can go.

Tests should pin down the combinations where two states meet, because those are the places where this reordering could go wrong. A catch during filling should show serveFrame at the serve place. A catch right after a release should not lengthen the serve pose. Stepping should wrap at both ends, and a held down arrow should beat a fresh up arrow in the tick of the release. A lost life during the celebration should show lifeLostFrame while celebrateTicks still rises. All of these hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -12,11 +12,17 @@
     float y;
 };
 
-// Where he stands on each counter in each pose; the pictures differ in size, so each pose has its
-// own place.
-constexpr Spot standPositions[barCount] = {{320, 75}, {326, 114}, {332, 162}, {338, 210}};
-constexpr Spot fillPositions[barCount] = {{327, 77}, {335, 115}, {348, 164}, {360, 214}};
-constexpr Spot servePositions[barCount] = {{315, 75}, {321, 114}, {327, 162}, {333, 210}};
+// One picture of him and its place on each counter; the pictures differ in size, so each pose has
+// its own places.
+struct Pose
+{
+    int frame;
+    Spot places[barCount];
+};
+
+constexpr Pose standPose = {Bartender::standFrame, {{320, 75}, {326, 114}, {332, 162}, {338, 210}}};
+constexpr Pose fillPose = {Bartender::tapFrame, {{327, 77}, {335, 115}, {348, 164}, {360, 214}}};
+constexpr Pose servePose = {Bartender::serveFrame, {{315, 75}, {321, 114}, {327, 162}, {333, 210}}};
 
 // The serve pose shows while ticksSinceServe is at most this, i.e. for three ticks after a release.
 constexpr std::int32_t servePoseTicks = 2;
@@ -24,19 +30,40 @@
 // Draws of the celebration before he raises his arms, and the most that are counted.
 constexpr std::int32_t celebrationRaiseDraws = 18;
 constexpr std::int32_t celebrationDrawLimit = 100;
+
+// Puts him into a pose on the counter he is at, the picture together with its place.
+void takePose(Bartender& bartender, const Pose& pose)
+{
+    const Spot& place = pose.places[bartender.bar];
+    bartender.setFrame(pose.frame);
+    bartender.setPosition(place.x, place.y, 0);
+}
+
+// Counts one tick or draw more, but not past the limit.
+void countUpTo(std::int32_t& count, std::int32_t limit)
+{
+    if (count < limit)
+    {
+        ++count;
+    }
+}
+
+// The counter one step down (+1) or up (-1) from bar, wrapping round at both ends.
+constexpr std::int32_t barAfterStep(std::int32_t bar, std::int32_t step)
+{
+    return (bar + step + barCount) % barCount;
+}
 }
 
 Bartender::Bartender(GameWideValues& gameValues, AnimationSet* animation) : Sprite(animation), values(gameValues)
 {
-    setFrame(standFrame);
     reset();
 }
 
 void Bartender::reset()
 {
     bar = 0;
-    setFrame(standFrame);
-    setPosition(standPositions[0].x, standPositions[0].y, 0);
+    takePose(*this, standPose);
     filling = false;
     pendingServe = -1;
     catching = false;
@@ -71,10 +98,6 @@
     }
     takeFireKey();
     showPose();
-    if (catching)
-    {
-        showCatchPose();
-    }
     // The pose was placed for the old counter, so a change shows from the next tick on.
     changeCounter();
 }
@@ -95,25 +118,23 @@
 
 void Bartender::showPose()
 {
-    if (filling)
-    {
-        setFrame(tapFrame);
-        setPosition(fillPositions[bar].x, fillPositions[bar].y, 0);
-        return;
-    }
-    if (ticksSinceServe <= servePoseTicks)
-    {
-        setFrame(serveFrame);
-        setPosition(servePositions[bar].x, servePositions[bar].y, 0);
+    // A catch outranks the tap, and the tap outranks the moments after a serve.
+    if (catching)
+    {
+        showCatchPose();
+    }
+    else if (filling)
+    {
+        takePose(*this, fillPose);
     }
     else
     {
-        setFrame(standFrame);
-        setPosition(standPositions[bar].x, standPositions[bar].y, 0);
-    }
-    if (ticksSinceServe < ticksSinceServeLimit)
-    {
-        ++ticksSinceServe;
+        takePose(*this, ticksSinceServe <= servePoseTicks ? servePose : standPose);
+    }
+    // A catch hides the pose after a serve but does not prolong it.
+    if (!filling)
+    {
+        countUpTo(ticksSinceServe, ticksSinceServeLimit);
     }
 }
 
@@ -121,8 +142,7 @@
 {
     // An incoming empty renews the pose every tick, so it lasts while the glass comes in and two
     // ticks more.
-    setFrame(serveFrame);
-    setPosition(servePositions[bar].x, servePositions[bar].y, 0);
+    takePose(*this, servePose);
     ++catchTicks;
     if (catchTicks > 1)
     {
@@ -134,24 +154,22 @@
 void Bartender::changeCounter()
 {
     const std::int32_t pressed = controller != nullptr ? controller->pressY : 0;
-    if (pressed != 0 && filling)
+    if (filling)
     {
         // He cannot leave the tap; the last arrow pressed is carried out after the release.
-        heldDirection = pressed;
-    }
-    if (filling)
-    {
+        if (pressed != 0)
+        {
+            heldDirection = pressed;
+        }
         return;
     }
-    if (pressed > 0 || heldDirection > 0)
-    {
-        heldDirection = 0;
-        bar = bar == barCount - 1 ? 0 : bar + 1;
-    }
-    else if (pressed < 0 || heldDirection < 0)
-    {
-        heldDirection = 0;
-        bar = bar == 0 ? barCount - 1 : bar - 1;
+    // A held arrow and one pressed in this tick make a single step, down if they disagree.
+    const bool down = pressed > 0 || heldDirection > 0;
+    const bool up = pressed < 0 || heldDirection < 0;
+    heldDirection = 0;
+    if (down || up)
+    {
+        bar = barAfterStep(bar, down ? 1 : -1);
     }
 }
 
@@ -171,15 +189,16 @@
 {
     if (levelDone)
     {
-        if (celebrateTicks < celebrationDrawLimit)
-        {
-            ++celebrateTicks;
-        }
+        countUpTo(celebrateTicks, celebrationDrawLimit);
+    }
+    // A lost life outranks the celebration; both change the picture only and keep his place.
+    if (lifeLost)
+    {
+        setFrame(lifeLostFrame);
+    }
+    else if (levelDone)
+    {
         setFrame(celebrateTicks >= celebrationRaiseDraws ? celebrateFrame : tapFrame);
     }
-    if (lifeLost)
-    {
-        setFrame(lifeLostFrame);
-    }
     Sprite::draw();
 }
